The pointer traffic test expects motions only with no button held, so a drag that lost or mixed up its buttons would still pass. Please have it also cover a drag inside the window, first with the left button and then with the right button held as well. Handlers rely on the buttons of each motion, and on its place between presses and releases, to follow a drag.

The present expectations end with a stand-in at -1,-1, a motion at 50,60 with buttons 0, and a leave. The comment above the test promises that each stretch reaches the handlers whole and in its place, but it says nothing about buttons. `Event` documents its `buttons` field as the buttons held, and that value is what tells a drag from a plain move. A translation that always reported 0 would satisfy the motion at 50,60 that the test expects at its end.

I continue in the same test, after the first `Pump`, instead of writing a second one. `LightenPointerTrafficOf` is declared for one window of one display, so a second test in the same process might meet leftover state, and that would still have to be checked. Continuing also has a use of its own: the first pump ends with a leave, so the drag shows that hand-over goes on working after the queue has been emptied once.

The drag moves to 150,160, presses button 1, moves to 160,170 and 170,180, presses button 3, moves to 180,190 and then releases both. Window positions are 100 less on each axis, so the first stretch ends at 50,60. Because the pointer comes from outside, entering should bring a crossing and a motion at the same point, so I expect two moves there with buttons 0. The next stretch has one stand-in at 70,80, followed by moves at 60,70 and 70,80 with buttons 1. If the held button were lost, those two moves would read buttons 0 and the comparison would fail, whereas the present expectations would not notice.

The right button is worth including because its numbers differ: X calls it button 3, while `Buttons::Right` is 2. With both buttons held, the move at 80,90 must therefore read buttons 3, the combination of 1 and 2. Had button 3 been taken for the middle one, whose bit is 4, that move would read buttons 5. I build the expected values from the `Buttons` constants so that the test follows the toolkit's definition. The left button alone would not tell a correct mapping from one that confuses the other two buttons.

The queue should hold seven entries before the second pump: three stand-ins, two presses and two releases. I check that count as well, since a press has to end a stretch just as a release does. Both buttons are released without another motion, so no further stretch follows, and the pointer stays inside the window, which keeps crossings during a button grab out of this case. The comment above the test gains a sentence about held buttons, and no existing expectation changes.

@@ -42,7 +42,8 @@
 // However many motions arrive together, Xlib's queue holds one entry for
 // them; each stretch of pointer events reaches the handlers whole, in its
 // place among the other events, once its stand-in is taken, and the
-// stand-in tells SDL where the stretch left the pointer.
+// stand-in tells SDL where the stretch left the pointer. The motions of a
+// drag carry the buttons held, between its presses and releases.
 TEST(X11PointerTraffic, HoldsEachStretchOfPointerEventsBehindOneStandIn)
 {
     e2e::XServerOptions options;
@@ -85,6 +86,39 @@
     expected.push_back("leave");
     EXPECT_EQ(Pump(display), expected);
 
+    // A drag with the left button, then with the right one held as well.
+    input.MoveTo(150, 160);
+    input.Press(1);
+    input.MoveTo(160, 170);
+    input.MoveTo(170, 180);
+    input.Press(3);
+    input.MoveTo(180, 190);
+    input.Release(3);
+    input.Release(1);
+    XSync(display, False);
+
+    // Three stand-ins, two presses and two releases.
+    EXPECT_EQ(XEventsQueued(display, QueuedAlready), 7);
+
+    const std::string left = " buttons " + std::to_string(Buttons::Left);
+    const std::string leftAndRight = " buttons " + std::to_string(Buttons::Left | Buttons::Right);
+    const std::vector<std::string> expectedDrag = {
+        "stand-in at 50,60",
+        // Entering again: a crossing and a motion at the same point.
+        "move 50,60 buttons 0",
+        "move 50,60 buttons 0",
+        "X event " + std::to_string(ButtonPress),
+        "stand-in at 70,80",
+        "move 60,70" + left,
+        "move 70,80" + left,
+        "X event " + std::to_string(ButtonPress),
+        "stand-in at 80,90",
+        "move 80,90" + leftAndRight,
+        "X event " + std::to_string(ButtonRelease),
+        "X event " + std::to_string(ButtonRelease),
+    };
+    EXPECT_EQ(Pump(display), expectedDrag);
+
     XCloseDisplay(display);
 }
 
